In the Maps menu only the Online Maps and Automap entries have a mnemonic letter, and in Themes the Bigger, Smaller and Compact Font entries have none. Give the remaining map entries and these three font entries distinct mnemonics, so keyboard players can pick them directly.

The label passed to command and check carries its mnemonic as an ampersand before the chosen letter, as "&Automap" and "Change &Font" do. The map entries after "&Automap" have no ampersand, from "Docked Map" to "Decrease Map Size", and neither do "Bigger Font", "Smaller Font" and "Compact Font". These are entries a player is likely to choose several times in a row while adjusting a size, so a direct letter is worth having there.

The fix belongs in the label strings. The menu bar builds itself by walking xirr_menu_model::rows(), so it probably hands each label to the toolkit as it stands, just as it does for the labels that already have a mnemonic. Dedicated accelerator keys would be the alternative, but they would have to avoid the keys the game already uses and would need handling outside the row list. The ids, the row order and the options behind "Docked Map" and "Compact Font" stay as they are, so marks and menu events are unaffected.

The letters must not clash within a menu. In Maps, O and A are taken by "&Online Maps" and "&Automap". D goes to "&Docked Map", so "Decrease Map Size" cannot use its first letter and takes E instead; B, M, S and I are free for the others. In Themes, "Change &Button Font" holds B and "Change &Font" holds F, so "Bigger Font" takes G, while S and C go to the other two. I still have to check that no entry further up in Themes already uses G, S or C.

For example, the row for increase_map has the label "Increase Map Size" today, which defines no mnemonic; it becomes "&Increase Map Size", with I as its letter. The row for bigger_font goes from "Bigger Font" to "Bi&gger Font", with G. Code that compares these raw labels would notice the ampersand, so any such comparison has to strip it first. A test should pin down that each map entry has one mnemonic, that no letter occurs twice within either menu, and that the labels without their ampersands read as before.

@@ -137,9 +137,10 @@
     r.push_back(radio(menu_id::font_colors_gmud, "GMud Font Colors", O::font_colors_setting, 3));
     r.push_back(radio(menu_id::font_colors_bright, "Bright Font Colors", O::font_colors_setting, 1));
     r.push_back(end());
-    r.push_back(command(menu_id::bigger_font, "Bigger Font"));
-    r.push_back(command(menu_id::smaller_font, "Smaller Font"));
-    r.push_back(check(menu_id::compact_font, "Compact Font", O::compact_mode));
+    // "Change &Button Font" below holds B, so "Bigger Font" takes G.
+    r.push_back(command(menu_id::bigger_font, "Bi&gger Font"));
+    r.push_back(command(menu_id::smaller_font, "&Smaller Font"));
+    r.push_back(check(menu_id::compact_font, "&Compact Font", O::compact_mode));
     r.push_back(separator());
     r.push_back(command(menu_id::change_font, "Change &Font"));
     r.push_back(command(menu_id::change_button_font, "Change &Button Font"));
@@ -154,14 +155,16 @@
     r.push_back(command(6082, "&Online Maps"));
     r.push_back(separator());
     r.push_back(check(menu_id::automap, "&Automap", O::automap_display));
-    r.push_back(check(menu_id::docked_map, "Docked Map", O::automap_docked));
-    r.push_back(separator());
-    r.push_back(command(menu_id::big_map, "Big Map"));
-    r.push_back(command(menu_id::medium_map, "Medium Map"));
-    r.push_back(command(menu_id::small_map, "Small Map"));
-    r.push_back(separator());
-    r.push_back(command(menu_id::increase_map, "Increase Map Size"));
-    r.push_back(command(menu_id::decrease_map, "Decrease Map Size"));
+    // Every entry of this menu has its own mnemonic letter; "Docked Map" holds D, so
+    // "Decrease Map Size" takes E.
+    r.push_back(check(menu_id::docked_map, "&Docked Map", O::automap_docked));
+    r.push_back(separator());
+    r.push_back(command(menu_id::big_map, "&Big Map"));
+    r.push_back(command(menu_id::medium_map, "&Medium Map"));
+    r.push_back(command(menu_id::small_map, "&Small Map"));
+    r.push_back(separator());
+    r.push_back(command(menu_id::increase_map, "&Increase Map Size"));
+    r.push_back(command(menu_id::decrease_map, "D&ecrease Map Size"));
 
     r.push_back(menu("Online &Info"));
     r.push_back(command(6078, "Veymoor &Web Site"));
